An override such as OSTRA_CACHE_DIR accepts "~" and "~/cache", but "~bob/cache" silently becomes a folder literally called "~bob" under the working folder, so files land where nobody looks. An override that starts with "~name" should mean that user's home folder, as in a shell. A name the system does not know should keep today's meaning. Extra slashes, as in "~//cache", should no longer discard the home folder. A password database entry too large for the present fixed buffer should also still yield its home folder, up to a sensible limit.

Today expand_and_resolve recognises exactly two tilde forms: a value equal to "~", and a value whose first two characters are "~/". Everything else is assigned to the path unchanged. The existing comment says so openly: "~bob/x" reaches the last branch and becomes a name under the working folder. No error or hint tells the user that the value is read differently from what a shell user expects.

A concrete case shows the effect. Suppose the working folder is /srv/app, user bob has the home folder /home/bob, and OSTRA_CACHE_DIR is "~bob/cache". Under the present lines p is the relative path "~bob/cache", fs::absolute puts the working folder in front, and the result is /srv/app/~bob/cache. With named users supported, the result is /home/bob/cache, provided no symbolic links are involved.

The second weakness lies in the "~/" branch. Its comment explains that both leading characters go because appending a path that starts with "/" would replace the home folder, yet substr(2) removes just one slash. For "~//a" the remainder is "/a", and home() / "/a" is simply /a. With home /home/u the right answer is /home/u/a. If I add "~name" with the same arithmetic, "~bob//a" inherits the fault, so I handle the run of slashes once for both forms.

The expansion therefore becomes its own function, expand_tilde, and expand_and_resolve keeps the job of making the result absolute and following links. expand_tilde returns a value without a leading "~" untouched. Otherwise it takes the text between the tilde and the first slash as the user name. An empty name means the injected home lookup, and any other name goes to the password database.

Those steps cover the boundary cases. For "~" there is no slash, the name is empty, and the home folder itself comes back. For "~/" the first slash is at index 1, so the name has length zero, and appending an empty remainder is what the present code does as well. For "~bob" the name runs to the end of the value, and the result is bob's home folder with nothing appended.

An unknown name needs a decision. I could throw, but env_path promises to throw RuntimeError only when a "~" needs a home folder and none can be determined, and callers are entitled to rely on that. A shell also leaves an unknown "~name" as it stands. Returning the value unchanged respects both, and it keeps a folder that really is called "~something" reachable for anyone who uses one today, as long as no user has that name. Such a folder can in any case be written as "./~something".

The lookup itself should be getpwnam_r, the sibling of the getpwuid_r call that home() already makes. The plain getpwnam has the same drawback that the comment there gives for getpwuid: its result is shared process-wide. The path functions are documented as safe from any thread, so the reentrant form is the right one. Both calls fill a passwd structure, a caller-supplied buffer and a result pointer, and differ only in the key.

Since the handling after the call is identical, I move it into a helper, passwd_home, which receives the call with its key already bound. Copying the block from home() would be shorter to write, but it would duplicate the subtle parts: a return of 0 with a null result means no entry was found, and the strings point into the buffer. A small template is enough for two lambdas that are known at compile time.

The buffer is worth improving at the same moment. The present code passes 16384 bytes and accepts that a larger entry makes the call fail, which ends in the "Could not determine home directory." exception. For a named user the same failure would be worse, because it would look like an unknown name and quietly bring back the folder under the working folder. The call reports this situation as ERANGE, so passwd_home doubles the buffer and asks again.

The growth needs a bound, because a faulty database module could answer ERANGE for ever. I start at the present 16384 bytes and stop once the buffer has reached 1024 * 1024 bytes, which is six doublings. An ordinary entry fits at the first attempt, so it costs one call as before. Any other error code ends the attempt immediately and yields no folder.

home() keeps its order: a non-empty HOME wins, then the entry for getuid(), then the same exception with the same text. The one difference there is that an entry above 16384 bytes and within the limit is now found. A "~name" value never consults HOME, even when the name is the current user's. That matches shells, where "~" follows HOME and "~name" follows the database.

There is one cost to accept. The functions in detail take the environment and home lookup as arguments so that they can run with made-up ones, while the named lookup goes straight to the system. Injecting it would mean changing signatures that the header declares and the tests call. I leave those alone and state the exception in the comment at the top of the file. The named lookup runs only when the value begins with "~" followed by a name, so ordinary values gain no system access.

The platform's own variables do not change. An XDG value counts only when it is absolute, and "~bob/cache" is as relative as "~/cache" there, so both still fall back to the default under the home folder. I extend the comment on xdg to mention the named form, because otherwise a reader may expect the new expansion to apply to it too.

Tests can stay independent of the machine by reading the current user's name and folder from the password database and expecting "~" plus that name plus "/x" to resolve below that folder, with a home lookup that throws, to prove it is not called. A made-up name should still give a path under the working folder. "~//a" with a fixed home should give a below that home, while "~" and "~/c" keep their present results. The oversized entry is hard to provoke without a special database, so that loop probably has to rest on review.

@@ -2,14 +2,17 @@
  * Works out per-user folder paths from environment variables, the home folder and fixed rules per
  * operating system, and tells whether the executable belongs to a development tree. The public
  * functions at the end pass the process's environment and home lookup to the functions in detail,
- * which take both as arguments and so can be run with made-up ones. A folder request tries its
- * override first, then the platform's rule. Nothing is kept between calls.
+ * which take both as arguments and so can be run with made-up ones; only the home folder of a
+ * user named as "~name" in an override always comes from the system's password database. A folder
+ * request tries its override first, then the platform's rule. Nothing is kept between calls.
  */
 #include "ostra/user_paths.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 
@@ -21,6 +24,39 @@
 namespace detail {
 
 namespace {
+
+// Sizes in bytes of the buffer for one password database entry: the first one tried, and the one
+// at which growing stops, so that a database which always calls the buffer too small ends.
+constexpr std::size_t PASSWD_BUFFER_FIRST = 16384;
+constexpr std::size_t PASSWD_BUFFER_LAST = 1024 * 1024;
+
+// The home folder in the password database entry that `query` fetches; none when there is no such
+// entry, it names no folder or the database cannot be read. `query` is getpwuid_r or getpwnam_r
+// with the key filled in; the results of the plain getpwuid and getpwnam are shared process-wide.
+template <typename Query>
+std::optional<fs::path> passwd_home(const Query& query) {
+  struct passwd pw{};
+  struct passwd* result = nullptr;
+  // The strings in pw point into this buffer, so it must outlive the path built from them.
+  std::string buf(PASSWD_BUFFER_FIRST, '\0');
+  int rc = query(&pw, buf.data(), buf.size(), &result);
+  // ERANGE: the entry did not fit.
+  while (rc == ERANGE && buf.size() < PASSWD_BUFFER_LAST) {
+    buf.assign(buf.size() * 2, '\0');
+    rc = query(&pw, buf.data(), buf.size(), &result);
+  }
+  // A return of 0 does not prove an entry was found: for an unknown user, result is left null.
+  if (rc != 0 || !result || !result->pw_dir || !*result->pw_dir) return std::nullopt;
+  return fs::path(result->pw_dir);
+}
+
+// The home folder of the user called `name`; none when the system knows no such user.
+std::optional<fs::path> user_home(const std::string& name) {
+  return passwd_home([&name](struct passwd* pw, char* buf, std::size_t size,
+                             struct passwd** result) {
+    return getpwnam_r(name.c_str(), pw, buf, size, result);
+  });
+}
 
 std::optional<std::string> non_empty(const EnvLookup& env, const std::string& name) {
   auto v = env(name);
@@ -28,20 +64,32 @@
   return v;
 }
 
-// Only "~" alone and "~/..." are expanded; "~bob/x" reaches the last branch and becomes a name
-// under the working folder. The home lookup, which may throw, runs just in the first two branches,
-// so other values work without a home folder.
+// Replaces a leading "~" by the home folder and a leading "~name" by that user's. As in a shell,
+// a "~name" of an unknown user stays as it is, and so becomes a name under the working folder.
+// The home lookup, which may throw, runs just for "~" without a name, so other values work
+// without a home folder.
+fs::path expand_tilde(const std::string& value, const HomeFn& home) {
+  if (value.empty() || value[0] != '~') return fs::path(value);
+  const auto slash = value.find('/');
+  const std::string name =
+      slash == std::string::npos ? value.substr(1) : value.substr(1, slash - 1);
+  fs::path base;
+  if (name.empty()) {
+    base = home();
+  } else if (auto named = user_home(name)) {
+    base = *named;
+  } else {
+    return fs::path(value);
+  }
+  if (slash == std::string::npos) return base;
+  // Every slash after the tilde part goes, because appending a path that starts with "/" would
+  // replace the home folder. With home /home/u, "~/a/b" and "~//a/b" give /home/u/a/b.
+  const auto rest = value.find_first_not_of('/', slash);
+  return base / (rest == std::string::npos ? std::string() : value.substr(rest));
+}
+
 fs::path expand_and_resolve(const std::string& value, const HomeFn& home) {
-  fs::path p;
-  if (value == "~") {
-    p = home();
-  } else if (value.size() > 1 && value[0] == '~' && value[1] == '/') {
-    // Both leading characters go, because appending a path that starts with "/" would replace the
-    // home folder. With home /home/u, "~/a/b" gives /home/u/a/b.
-    p = home() / value.substr(2);
-  } else {
-    p = value;
-  }
+  const fs::path p = expand_tilde(value, home);
   // weakly_canonical follows the links of the part that exists and normalises the rest, so a
   // folder that is not created yet still gets a clean absolute name.
   std::error_code ec;
@@ -53,7 +101,7 @@
   return resolved;
 }
 
-// XDG base-directory rule: only an absolute value counts (a "~" value is relative here).
+// XDG base-directory rule: only an absolute value counts (a "~" or "~name" value is relative here).
 fs::path xdg(const EnvLookup& env, const std::string& var, const fs::path& rel_default,
              const HomeFn& home) {
   if (auto v = non_empty(env, var); v && fs::path(*v).is_absolute()) return fs::path(*v);
@@ -87,17 +135,11 @@
 
 fs::path home() {
   if (const char* h = std::getenv("HOME"); h && *h) return fs::path(h);
-  // getpwuid_r: the plain getpwuid result is shared process-wide.
-  struct passwd pw{};
-  struct passwd* result = nullptr;
-  // The strings in pw point into this buffer, so it must outlive the path built from them. An
-  // entry too large for it makes the call fail, which ends in the throw below.
-  std::string buf(16384, '\0');
-  // A return of 0 does not prove an entry was found: for an unknown user id, result is left null.
-  if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &result) == 0 && result &&
-      result->pw_dir && *result->pw_dir) {
-    return fs::path(result->pw_dir);
-  }
+  const auto dir = passwd_home([](struct passwd* pw, char* buf, std::size_t size,
+                                  struct passwd** result) {
+    return getpwuid_r(getuid(), pw, buf, size, result);
+  });
+  if (dir) return *dir;
   throw RuntimeError("Could not determine home directory.");
 }
 
